Mistakes in the online settings file are handled unevenly. A serviceUrl or geocoderUrl that is no text, or a file whose top level is no object, makes loading throw instead of returning false with a logged reason. A refused geocoder address also discards a perfectly good position. A bare scheme without a host passes as a web address, and a latitude of 95 passes as a position. Check each setting separately, log what is wrong, and let the usable ones take effect. A null address should count as not set, and an impossible position as absent.

Load promises false with a logged reason when the file or an address is unusable, and the header says so too. ReadFile keeps that promise for a file that fails to read and for a geocoder address that IsWebAddress refuses. It does not keep it for values of the wrong JSON type, and it treats the settings as a chain in which one failure hides the rest.

The type problem comes from settings.value("serviceUrl", std::string()). In nlohmann::json, value() uses the default only when the key is missing. When the key is present, it converts whatever is there, so a number or a null throws a type_error. If the top level is an array, value() throws as well, because it only works on objects. Nothing in ReadFile or around its call in Load catches this, so the exception leaves Load. Whether something further up catches it still has to be checked, but the contract is broken either way.

The ordering problem is the early return after the geocoder check. The position is read after that return, so a typing mistake in geocoderUrl means that position is never assigned and SetFixedPosition is never called. The present comment explains that the service address was deliberately handed out before the check so that it survives. The position deserves the same treatment, since it has nothing to do with the geocoder's address being well formed.

Two checks are also too weak. IsWebAddress asks for a length within kMaxUrlLength, a lower-case scheme and no blanks, but a bare "http://" satisfies all three. Script names are then put directly behind the scheme, so the first one probably ends up where the host belongs. ReadPosition checks that latitude and longitude are numbers, but not that they lie on the globe, and it converts them to float at once.

I want one small helper for the text settings. ReadText looks the key up with find, as ReadPosition already does, and treats a missing or null value as not set. It logs any other type than a string and returns false. Wrapping the existing value() calls in a try block would be shorter, but one catch around both calls would again let a bad serviceUrl hide geocoderUrl, and the library's message would not name the key in our wording. A second helper, LogSetting, builds the "file: key rule" line, so the existing geocoder and position messages keep their exact text.

ReadFile first refuses a top level that is not an object, because no setting can be found there. After that it handles the three settings in turn without returning early, and at the end it combines the results for the two addresses. A malformed position still does not make the result false: today ReadPosition logs it and ReadFile returns true, and the header ties false to the file or an address. I keep that distinction, and the new range check follows it.

Take a file with geocoderUrl set to "ftp" and position set to latitude 48 and longitude 11. Today the log gets the line that "geocoderUrl" must be an http(s) address, ReadFile returns false, and position keeps whatever it held before, which is nothing on a first load. With the new code the same line is logged and the result is still false, but position holds 48 and 11 and SetFixedPosition receives them. If serviceUrl is the number 5 instead, today's call throws. Afterwards the log says that "serviceUrl" must be a text, fileUrl is empty, and the geocoder and position are still read.

That last case has a consequence in Load. If neither the environment variable nor the command line supplies an address, UseServiceUrl receives an empty string and refuses it, so a second error may follow the first. I accept this, because the first line names the cause and the second names the effect. If an override is present, it is applied while Load still reports false, which matches what already happens when the file cannot be read. The comment in Load needs to say this in terms of ReadFile failing, since the file may now be partly usable.

A refused geocoder address must not overwrite geocoderUrl. Today the early return leaves the earlier value alone, and Load puts the service's address there only when the string is empty. I therefore assign geocoderUrl only when the setting is usable. An absent or null value counts as usable and gives an empty string, so the fallback in Load still works for it.

For the host I only look at the first character after the "//". It must exist, and it must not be '/', ':', '?' or '#', since each of those means that the host is empty. A full URL parser would be out of proportion here, and the upper limit, the schemes and the blank check stay as they are. The online test fixture passes its local server's address to UseServiceUrl, and that has a host, so it is still accepted. The stricter check also applies to addresses from the environment and the command line, because they go through the same function.

For the position I compare as double before narrowing to float, so a huge number is judged by its real value and is never converted. The limits are inclusive: a latitude of 90 and a longitude of -180 are valid. A latitude of 95 gives a GeoPosition with 95 today; afterwards it is logged and the position is absent. A longitude written as 190 instead of -170 is refused too, and the message states the permitted range, so the correction is obvious.

Tests should pin down a numeric serviceUrl, a null one and an array at the top level, each without an exception. They should also load a refused geocoder next to a valid position and check both the false result and the stored position. For the address check, the bare scheme with one and with two trailing slashes beyond it is worth covering. For the position, the values 90 and 90.5 for latitude and 180 and 180.5 for longitude fix the limits, together with a check that Load still returns true when only the position is bad.

@@ -2,11 +2,13 @@
  * Works out the base address of the web service, the address of the reverse geocoder and the fixed
  * position, then builds the hub's request links. Load starts with the service address from the
  * settings file, lets the environment variable replace it and the command line replace both, and
- * hands the winner to UseServiceUrl. The results are static state, so Load has to run before a
- * request reads a link.
+ * hands the winner to UseServiceUrl. The settings of the file are checked one by one, and a refused
+ * one does not keep the others from taking effect. The results are static state, so Load has to run
+ * before a request reads a link.
  */
 #include "online/OnlineSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,18 @@
 
 namespace {
 constexpr std::size_t kMaxUrlLength = 512;
+// In degrees, to either side of zero; the limits themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
-// The scheme must be in lower case, and a blank, tab or line break anywhere in the text refuses
-// it.
+// The scheme must be in lower case and a host must follow it; a blank, tab or line break anywhere
+// in the text refuses it.
 bool IsWebAddress(std::string_view url) {
-    return url.size() <= kMaxUrlLength && (url.starts_with("http://") || url.starts_with("https://")) &&
-           url.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (url.size() > kMaxUrlLength || url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    url.remove_prefix(url.find("//") + 2);
+    // Any of these right after the scheme means that the host is empty.
+    return !url.empty() && std::string_view("/:?#").find(url.front()) == std::string_view::npos;
 }
 
 std::string WithoutTrailingSlash(std::string url) {
@@ -32,27 +40,52 @@
     return url;
 }
 
+void LogSetting(const std::string& key, const std::string& rule) {
+    Log::Error(std::string(OnlineSettings::kSettingsFile) + ": \"" + key + "\" " + rule);
+}
+
+// A missing or null setting is valid and leaves text empty; any other type than a text is logged
+// and gives false.
+bool ReadText(const nlohmann::json& settings, const char* key, std::string& text) {
+    text.clear();
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->is_null()) return true;
+    if (!found->is_string()) {
+        LogSetting(key, "must be a text");
+        return false;
+    }
+    text = found->get<std::string>();
+    return true;
+}
+
 std::optional<GeoPosition> ReadPosition(const nlohmann::json& settings) {
-    // A missing or null position is a valid setting and passes silently; only a malformed one is
-    // logged.
+    // A missing or null position is a valid setting and passes silently; only a malformed or
+    // impossible one is logged.
     const auto found = settings.find("position");
     if (found == settings.end() || found->is_null()) return std::nullopt;
     const auto latitude = found->find("latitude");
     const auto longitude = found->find("longitude");
     if (!found->is_object() || latitude == found->end() || longitude == found->end() || !latitude->is_number() ||
         !longitude->is_number()) {
-        Log::Error(std::string(OnlineSettings::kSettingsFile) +
-                   ": \"position\" must be null or {\"latitude\": number, \"longitude\": number}");
+        LogSetting("position", "must be null or {\"latitude\": number, \"longitude\": number}");
         return std::nullopt;
     }
-    return GeoPosition{latitude->get<float>(), longitude->get<float>()};
+    // Compared before the narrowing to float, which a huge number would not survive.
+    const double latitudeDegrees = latitude->get<double>();
+    const double longitudeDegrees = longitude->get<double>();
+    if (std::abs(latitudeDegrees) > kMaxLatitude || std::abs(longitudeDegrees) > kMaxLongitude) {
+        LogSetting("position", "must have a latitude from -90 to 90 and a longitude from -180 to 180");
+        return std::nullopt;
+    }
+    return GeoPosition{static_cast<float>(latitudeDegrees), static_cast<float>(longitudeDegrees)};
 }
 }  // namespace
 
 bool OnlineSettings::Load(std::string_view commandLineUrl) {
     std::string url;
-    // The result is kept, not returned at once: without a usable file, an address from the
-    // environment or the command line is still applied, though Load then reports false.
+    // The result is kept, not returned at once: when ReadFile fails, an address from the
+    // environment, the command line or the readable part of the file is still applied, though Load
+    // then reports false.
     const bool fileRead = ReadFile(url);
     if (const char* fromEnvironment = std::getenv(kServiceUrlVariable); fromEnvironment != nullptr && *fromEnvironment)
         url = fromEnvironment;
@@ -70,18 +103,25 @@
         Log::Error("online settings: " + problem);
         return false;
     }
-    // Handed out before the geocoder check, so a refused geocoder address makes Load false but the
-    // service address still takes effect.
-    fileUrl = settings.value("serviceUrl", std::string());
-    const std::string geocoder = settings.value("geocoderUrl", std::string());
-    if (!geocoder.empty() && !IsWebAddress(geocoder)) {
-        Log::Error(std::string(kSettingsFile) + ": \"geocoderUrl\" must be an http(s) address");
+    if (!settings.is_object()) {
+        Log::Error(std::string(kSettingsFile) + ": the top level must be an object");
         return false;
     }
-    geocoderUrl = WithoutTrailingSlash(geocoder);
+    // No early return from here on: a refused address makes the result false, but the other
+    // settings still take effect.
+    const bool serviceUsable = ReadText(settings, "serviceUrl", fileUrl);
+    std::string geocoder;
+    bool geocoderUsable = ReadText(settings, "geocoderUrl", geocoder);
+    if (!geocoder.empty() && !IsWebAddress(geocoder)) {
+        LogSetting("geocoderUrl", "must be an http(s) address");
+        geocoderUsable = false;
+    }
+    // A refused address leaves the earlier one as it was.
+    if (geocoderUsable) geocoderUrl = WithoutTrailingSlash(geocoder);
+    // A refused position is logged and counts as absent; it does not make the result false.
     position = ReadPosition(settings);
     LocationService::SetFixedPosition(position);
-    return true;
+    return serviceUsable && geocoderUsable;
 }
 
 bool OnlineSettings::UseServiceUrl(std::string_view baseUrl) {
